The test window records what its record and first grid cell hold when Save runs, but for Delete it only counts the call. A base window that ran the Delete handler before finishing the focused editor would therefore go unnoticed. Please cover F8 pressed while typing in a text box and in a grid cell, so that Delete is shown to see the last typed text.

ModuleWindow treats its two record-changing handlers unequally. AcSaveExecute increments saves and then copies the e1 entry of record and the text of grid cell (0, 0) into savedFirst and savedCell, so a test can tell what the module would have written at that moment. AcDelExecute only increments deletes. TFrForm declares finishEditing as the step that brings the last typed text into the record before saving or deleting, so the promise covers both actions, but this window can only observe it for Save.

The gap shows with a simple input. Suppose ABC is typed into e1 and F8 is pressed. With the present handler, deletes goes from 0 to 1 and nothing else is kept. If the base called AcDelExecute first and finished the editor afterwards, deletes would still be 1. With the values captured inside the handler, deletedFirst is ABC when the order is right and an empty string when it is wrong, so the comparison separates the two cases. The grid behaves the same way: typing 12 into the first cell and pressing F8 must leave 12 in deletedCell, whereas an uncommitted cell editor would leave the item's old empty text there.

The values have to be read inside AcDelExecute. Reading record or the grid item after the key click would also pass if the editor were finished just after the handler, and that is exactly the order the test has to reject. I could reuse savedFirst and savedCell for both handlers, but then a failing comparison would not say which action filled them, and the names would be misleading. Separate deletedFirst and deletedCell members keep the Save checks as they are and make a Delete failure easy to read.

The new test mirrors the Save case, because a plain QLineEdit and a cell editor are finished in different ways: the first has to report editingFinished, the second has to commit its text to the QTableWidgetItem. Before F8 it checks that record has no e1 text yet, since otherwise the later ABC would prove nothing about the key press. It also checks that the focus widget is a real cell editor and not the grid itself, so that 12 is typed where a commit is actually needed. At the end it expects deletes to be 2 and saves to be 0, which rules out that F8 reaches its result by way of the Save handler.

The expectations rest on the documented purpose of finishEditing and on F8 being the Delete short-cut. I assume that Save and Delete share the same finishing step in the base, which is probably so given that declaration. The opening comment says that values are recorded at save time, so it has to mention Delete as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a TFrForm subclass through real key presses and checks what the base window does around
  * the module's overrides. ModuleWindow counts each New, Save, Delete and Copy handler call and
- * records values at save time. Each test shows a fresh window with showWindow, sends keys to a
+ * records values on save and delete. Each test shows a fresh window with showWindow, sends keys to a
  * focused editor, and compares the counters and captured values. A TestSession built in init
  * supplies the configuration and a scripted dialog layer whose queued answers decide the exit
  * question; cleanup queues yes answers before the window and session are destroyed.
@@ -37,6 +37,8 @@
     // typed text shows the editor was finished before AcSaveExecute ran.
     QMap<QString, QString> record;
     QString savedFirst, savedCell;
+    // The same two values as AcDelExecute found them.
+    QString deletedFirst, deletedCell;
 
     ModuleWindow()
     {
@@ -77,7 +79,13 @@
         savedFirst = record.value(QStringLiteral("e1"));
         savedCell = grid->item(0, 0)->text();
     }
-    void AcDelExecute() override { ++deletes; }
+    void AcDelExecute() override
+    {
+        ++deletes;
+        // Captured at the moment of deleting, for the same reason as in AcSaveExecute.
+        deletedFirst = record.value(QStringLiteral("e1"));
+        deletedCell = grid->item(0, 0)->text();
+    }
     void AcCopyExecute() override { ++copies; }
 };
 } // namespace
@@ -197,6 +205,28 @@
         QTest::keyClick(editor, Qt::Key_F10);
         QCOMPARE(w->saves, 2);
         QCOMPARE(w->savedCell, QStringLiteral("12"));
+    }
+
+    void deleteFinishesTheEditorFirst()
+    {
+        showWindow();
+        QTest::keyClicks(w->e1, QStringLiteral("ABC"));
+        QVERIFY(w->record.value(QStringLiteral("e1")).isEmpty());
+        QTest::keyClick(w->e1, Qt::Key_F8);
+        QCOMPARE(w->deletes, 1);
+        QCOMPARE(w->deletedFirst, QStringLiteral("ABC"));
+        // A cell being typed into reaches the grid before the delete.
+        w->grid->setFocus();
+        w->grid->setCurrentCell(0, 0);
+        w->grid->editItem(w->grid->item(0, 0));
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != w->grid);
+        QTest::keyClicks(editor, QStringLiteral("12"));
+        QTest::keyClick(editor, Qt::Key_F8);
+        QCOMPARE(w->deletes, 2);
+        QCOMPARE(w->deletedCell, QStringLiteral("12"));
+        // Finishing the editor does not save by itself.
+        QCOMPARE(w->saves, 0);
     }
 
     void enterMovesToTheNextControl()
